Some navigation store tests claim things about the settings file that they do not establish. The check labelled "read back from the file" goes through another store's load(), which can also return bytes this process failed to write. The "written again within the interval" check looks at the file straight after the saves, so a late extra write goes unnoticed. The destruction and quit checks pass even if the pending value was already written earlier. These four claims should hold against the file itself, so that a store that writes too often or not at all is caught.

The store has two views that matter here: what load() returns at once, and what the settings file holds. The helper inTheFile() exists for the second view. It copies the file and reads the copy, because, as its comment says, this process also reads what it could not store. Four claims about the file are weaker than they look, either because they skip that helper or because they use it at a moment that proves little.

The first is in KeepsBytesUnderItsKeyAndNothingElse. After store.flush(), the test asks primaryWindow()->load() for fullStored and labels the check "read back from the file". A second store object does rule out an answer from the first object's own pending save. It does not rule out an answer from the settings held in memory for the whole process. UserDefaults keeps a change that failed to reach the disk and gives it to every object on the same file. If the write failed, load() would therefore still return fullStored and the check would pass, whereas inTheFile(key) would return std::nullopt in this fresh home.

So that test needs inTheFile(key) compared with fullStored directly after the flush. I keep the second-store check, since it covers something else: a store that never saved anything can read the value. Only its message changes, because "read back from the file" describes the new check and not that one. The helper is defined below this test, so it has to move above it. Its body and comment can stay word for word, and a forward declaration would only split the helper over two places.

The second weak claim is the one about the interval. With an interval of one hour, the test saves values 2 to 40 and then immediately expects the file to hold snapshot(1). The store writes on a thread of its own, so save() returning says nothing about whether a write has been handed over. Suppose the store wrongly wrote snapshot(2) at once. The file can still hold "snapshot 1" when it is read a moment later, and the present check passes or fails depending on thread timing. A timer armed with the wrong delay would be missed as well, because the event loop does not run between the saves and that read.

The third and fourth claims are about the last chances to write. The test saves 41 and 42, lets the store go and expects snapshot(42). Later it saves 46, invokes aboutToQuit and expects snapshot(46). Both rest on the value still being pending at that point, and nothing checks this. If every save were written straight away, 42 and 46 could reach the file without the destructor or the quit handling doing anything, and both checks would be satisfied for the wrong reason.

All three of these need the same thing: evidence that the file keeps its present value for a while. I add staysInTheFile(), which polls inTheFile() through QTest::qWaitFor for up to 200 ms and succeeds only if no different value appears. Polling runs the event loop, so a wrongly armed timer gets its chance to fire, and the writer thread gets time to finish. For the wrongly written snapshot(2), the helper sees "snapshot 2" as soon as it lands and fails, where the immediate read may still find "snapshot 1". A correct store keeps "snapshot 1" throughout, so the helper succeeds after the 200 ms.

A fixed sleep followed by one read would be simpler, but it would not run the event loop, and it would wait the full time even after a failure is certain. Reading the store's internal state would mean changing the store for its tests. I also want a failure to say what was found, because EXPECT_EQ does that today. The helper therefore returns a ::testing::AssertionResult carrying the bytes, or "no bytes" when none are stored. It spells the namespace from the root because zoduze::testing also exists.

The expected values follow from the sequence of saves. After the 39 saves in the loop the file must stay at 1. After 41 and 42 it must stay at 40, the value just flushed. After 46 it must stay at 45, which slow.flush() wrote. In each case the hour-long interval is far from over, so a correct store leaves the new value pending. The checks for 42 and 46 stay as they are and now follow a proven starting point.

There are limits to accept. A wrong write that takes longer than 200 ms to land would still escape, so the wait narrows the gap without closing it entirely. A slow machine cannot make a correct store fail, though, because such a store writes nothing during the wait. The cost is about 600 ms over three waits, which is acceptable for a test that already allows up to 10000 ms for a single write.

@@ -138,28 +138,6 @@
     }
 }
 
-TEST(UserDefaultsNavigationStateStore, KeepsBytesUnderItsKeyAndNothingElse)
-{
-    testing::TestHome home;
-    const QString key = QString::fromLatin1(UserDefaultsNavigationStateStore::primaryWindowKey);
-    UserDefaultsNavigationStateStore store(key);
-    EXPECT_EQ(store.load(), std::nullopt);
-
-    store.save(fullStored);
-    EXPECT_EQ(store.load(), fullStored);
-    store.flush();
-    // A second store object has no save of its own to return, so it shows that the bytes got
-    // beyond the first one.
-    EXPECT_EQ(UserDefaultsNavigationStateStore::primaryWindow()->load(), fullStored) << "read back from the file";
-
-    // A text value under the key, as another program or a hand edit would leave it, is not a snapshot.
-    UserDefaults().setString(key, QString::fromUtf8(defaultStored));
-    // The text holds a valid snapshot, but it is stored as a string and not as bytes, so load()
-    // refuses it by type, even in the store that saved bytes earlier.
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_EQ(UserDefaultsNavigationStateStore::primaryWindow()->load(), std::nullopt);
-}
-
 // The settings file as another process finds it, with the snapshot's bytes under the key: read from a copy,
 // since this process reads what it could not store as well.
 std::optional<QByteArray> inTheFile(const QString& key)
@@ -173,6 +151,46 @@
     // A value that is absent or of another type does not count as stored bytes.
     if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
     return value.toByteArray();
+}
+
+// Whether the file goes on holding `expected`. The store writes on a thread of its own, so a single look
+// right after a save could come before a write that should not happen. The wait runs the event loop, which
+// also lets a timer set too short fire.
+::testing::AssertionResult staysInTheFile(const QString& key, const QByteArray& expected)
+{
+    std::optional<QByteArray> found;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            found = inTheFile(key);
+            return found != expected;
+        },
+        200);
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << (found ? found->toStdString() : "no bytes");
+}
+
+TEST(UserDefaultsNavigationStateStore, KeepsBytesUnderItsKeyAndNothingElse)
+{
+    testing::TestHome home;
+    const QString key = QString::fromLatin1(UserDefaultsNavigationStateStore::primaryWindowKey);
+    UserDefaultsNavigationStateStore store(key);
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    store.save(fullStored);
+    EXPECT_EQ(store.load(), fullStored);
+    store.flush();
+    // load() would also return bytes that this process failed to write, so the file is read by itself.
+    EXPECT_EQ(inTheFile(key), fullStored) << "read back from the file";
+    // A second store object has no save of its own to return, so it shows that the bytes got
+    // beyond the first one.
+    EXPECT_EQ(UserDefaultsNavigationStateStore::primaryWindow()->load(), fullStored) << "read by a second store";
+
+    // A text value under the key, as another program or a hand edit would leave it, is not a snapshot.
+    UserDefaults().setString(key, QString::fromUtf8(defaultStored));
+    // The text holds a valid snapshot, but it is stored as a string and not as bytes, so load()
+    // refuses it by type, even in the store that saved bytes earlier.
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(UserDefaultsNavigationStateStore::primaryWindow()->load(), std::nullopt);
 }
 
 TEST(UserDefaultsNavigationStateStore, WritesAtMostOncePerIntervalAndKeepsTheLastSaveOnQuit)
@@ -191,7 +209,7 @@
         for (int n = 2; n <= 40; ++n) store.save(snapshot(n));  // keystrokes in the search field
         // The caller sees its newest save at once, though the file still holds number 1.
         EXPECT_EQ(store.load(), snapshot(40));
-        EXPECT_EQ(inTheFile(key), snapshot(1)) << "written again within the interval";
+        EXPECT_TRUE(staysInTheFile(key, snapshot(1))) << "written again within the interval";
         store.flush();
         EXPECT_EQ(inTheFile(key), snapshot(40));
 
@@ -199,6 +217,7 @@
         // Neither 41 nor 42 is flushed, so the store's destructor has to write the pending value,
         // and it must be the later one.
         store.save(snapshot(42));
+        EXPECT_TRUE(staysInTheFile(key, snapshot(40))) << "written before the store went";
     }
     EXPECT_EQ(inTheFile(key), snapshot(42)) << "lost when the store went";
 
@@ -215,6 +234,7 @@
         // Gets 45 out of the way, so that 46 is the pending value when the quit signal comes.
         slow.flush();
         slow.save(snapshot(46));
+        EXPECT_TRUE(staysInTheFile(key, snapshot(45))) << "written before the application quit";
         // The signal is private to QCoreApplication, so it is invoked by name. A direct connection
         // runs the connected slots before the call returns, and the file can be checked straight
         // after.
